When conversions read their values from the standard input, nothing is answered until a large block of input has arrived or the input ends, so someone typing at a terminal gets no result line by line. Failures are handled loosely too. A line cut short by a read error is converted as if it were whole, input is still consumed after the output can no longer be written, and the system's reason in the read and write messages can be a stale one. Lines should be converted as they arrive, a cut line must not yield a value, reading should stop once output is lost, and the reason given should be that of the failure itself.

The line mode reads its input with `std::fread` into a buffer of `1 << 16` bytes, which is 65536. `fread` returns a short count only at the end of the input or on an error; otherwise it keeps waiting until the requested count is complete. For a file this makes no difference. For a terminal, or a pipe that is fed slowly, it means that no line is looked at before 65536 bytes have come in or the input is closed.

The present code evidently expects terminal use, because `print` flushes `out` before an error message "so that a terminal shows the message at its line". That care is wasted as long as the line itself is held back by the block read. A person who types `1` and presses Enter sees nothing, types more values, and gets all the answers together after closing the input.

The same loop has a second weakness. After it ends, `if (pending) endLine();` converts whatever is left, and it does not ask why the loop ended. A last line without a line feed is fine, but a line that a read error interrupted is treated in the same way. If the input holds `3.14159` and the device fails after `3.1`, the present lines hand `3.1` to the conversion and print a believable but wrong result. The read error message follows, yet the wrong line is already in the output.

The third weakness concerns `errno`. `finish` calls `std::strerror(errno)` for a read failure that happened earlier, with a possible `endLine()` in between. For the output, `finish` also accepts `std::ferror(out)` as proof of failure even when its own `fflush` succeeds, and then `errno` belongs to whichever call last set it. The `fflush` in `print` ignores its result altogether. Even within the `fprintf` calls, `translated` may run before `strerror(errno)` is evaluated, since the order of arguments is not fixed.

Finally, nothing connects the output's state to the reading loop. If the disk fills up early in a long input, each later line is still read and converted, although its result cannot be stored. An endless input would keep such a run alive for as long as the input lasts.

For the reading I use `std::getc`. The stream keeps its own buffer, and when that buffer is empty it takes what the terminal or pipe has ready, so a typed line is available as soon as Enter is pressed. I considered `std::fgets`, which also stops at a line feed, but it reports no length, so a NUL byte within a line would make the rest of that line invisible. A smaller `fread` block would only shorten the wait, and a system `read` call would leave the standard library that this code relies on. The cost is one library call per character, which should be small beside the conversion of a line.

The new loop also gets simpler, because the search with `memchr`, the pointers into the block and the `pending` flag are no longer needed. A line feed calls `endLine()`; any other character is appended while `line.size() < LongestLine`, and after that it sets `tooLong`. The limit stays exactly where it is: a line of `LongestLine` characters is accepted, and one more character makes it too long. Since a line that is too long still holds its first characters, `!line.empty()` after the loop says the same as `pending` does today.

After the loop, the error indicator of `in` is asked first. If it is set, `printer.cannotRead(errno)` reports the reason, and the unfinished line is dropped. At that point only `getc` and `ferror` have run since the failure, so `errno` is still the right one. With the input from above that fails after `3.1`, the new lines print no result for that line, only the message that the standard input cannot be read, and the exit status is 1. Lines completed before the failure are already converted and stay in the output.

On the output side, `Printer` remembers the first failure. `checkOutput` looks at the result of a flush, if there is one, and at `ferror(out)`, and stores `errno` straight away together with `outputFailed`. It is called after the `fwrite` in `print`, on the `fflush` before an error message, and on the final `fflush` in `finish`. I check `ferror` after `fwrite` instead of relying on its count, because a line-buffered stream may have accepted all the characters while the flush behind them failed. Only the first reason is kept, since later failures are usually consequences of it.

The loop asks `canWrite()` before each character, so it ends right after the line whose output failed. At that moment `endLine` has just cleared `line`, so the check for an unfinished last line does not fire and needs no extra condition. The stop can come later than the first lost line when `out` is block-buffered, because the failure only appears when the buffer is written. That is good enough: the run ends at the first failure the library can tell us about.

One consequence should be named: once the output is lost, later input lines that are invalid are no longer reported on `err`, because they are never read. I think that is right, since the run has failed anyway and the message about the output tells why. I leave the loop over `request.values` as it is. Those values are already in memory and finite in number, and reporting an invalid one remains useful. They do benefit from the stored reason, because they go through the same `Printer`.

`finish` no longer needs the input stream, so its parameter goes and both calls in `run` change with it. The class is local to this file, so no caller is affected, and `run` keeps its signature and its documented exit status of 0, or 1 after any failure. The texts `CannotRead` and `CannotWrite` and the `angulor: %s: %s` format stay the same, and both now go through `printFailure`. The read message still comes before the final flush and the write message, as it does now.

As for examples, take the input `1\n` followed by a pause. The present lines sit inside `fread` with two of the 65536 bytes and print nothing; the new lines see the line feed, call `endLine()` and write the result to `out` before the next character is requested. Whether it shows up at once then depends on how `out` is buffered, and terminals are normally line-buffered or unbuffered. Flushing after every line would also serve a program that talks to us through two pipes, but it would cost a system call per line for large files, so I do not do it.

A test should pin down the framing first: input with and without a final line feed, an empty input, and lines of exactly `LongestLine` characters and one more. For the immediate answer, a pipe whose writer stays open works, with an unbuffered `out`: the result of a first line must arrive before the writer closes. A stream opened only for writing makes a convenient unreadable input and should give the read message and status 1. An output that always refuses data, such as `/dev/full`, together with a long input should give a single write message with the correct reason and leave part of the input unread.

@@ -33,11 +33,12 @@
     void print(const Line &line, long long lineNumber) {
         if (!line.failed) {
             std::fwrite(line.text.data(), 1, line.text.size(), out);
+            checkOutput();
             return;
         }
         failed = true;
         // The output so far comes first, so that a terminal shows the message at its line.
-        std::fflush(out);
+        checkOutput(std::fflush(out));
         if (lineNumber > 0)
             //: %1 the line's number in the input, %2 what is wrong with it
             std::fprintf(err, "angulor: %s\n",
@@ -50,28 +51,49 @@
             std::fprintf(err, "angulor: %s\n", line.text.c_str());
     }
 
-    int finish(std::FILE *in) {
-        if (in != nullptr && std::ferror(in)) {
-            std::fprintf(err, "angulor: %s: %s\n", translated("Conversion", CannotRead).c_str(),
-                         std::strerror(errno));
-            failed = true;
-        }
-        if (std::fflush(out) != 0 || std::ferror(out)) {
-            std::fprintf(err, "angulor: %s: %s\n", translated("Conversion", CannotWrite).c_str(),
-                         std::strerror(errno));
-            failed = true;
-        }
+    // False once a write has failed: what follows would be lost as well.
+    bool canWrite() const { return !outputFailed; }
+
+    // `error` is the errno of the read that failed.
+    void cannotRead(int error) {
+        failed = true;
+        printFailure(CannotRead, error);
+    }
+
+    int finish() {
+        checkOutput(std::fflush(out));
+        if (outputFailed)
+            printFailure(CannotWrite, outputError);
         return failed ? 1 : 0;
     }
 
 private:
+    // Keeps the reason of the first write that failed, before another call changes errno.
+    // `flushed` is the result of a flush, when one was made.
+    void checkOutput(int flushed = 0) {
+        if (outputFailed || (flushed == 0 && !std::ferror(out)))
+            return;
+        outputError = errno;
+        outputFailed = true;
+        failed = true;
+    }
+
+    void printFailure(const char *what, int error) {
+        std::fprintf(err, "angulor: %s: %s\n", translated("Conversion", what).c_str(),
+                     std::strerror(error));
+    }
+
     std::FILE *out;
     std::FILE *err;
     bool failed = false;
+    bool outputFailed = false;
+    int outputError = 0; // the errno of the first failed write
 };
 
 // Every line of `in`, a CR before its LF dropped (files written on other systems) and a byte
-// order mark before the first one.
+// order mark before the first one. Each is converted as soon as its line feed is read, so that a
+// line typed at a terminal is answered before the next one. Reading stops when the output can no
+// longer be written.
 void convertLines(const Request &request, std::FILE *in, Printer &printer) {
     std::string line;
     line.reserve(LongestLine);
@@ -90,27 +112,22 @@
         line.clear();
         tooLong = false;
     };
-    std::vector<char> buffer(1 << 16);
-    bool pending = false; // characters of an unfinished line were read
-    std::size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        const char *at = buffer.data();
-        const char *const end = at + count;
-        while (at < end) {
-            const char *feed = static_cast<const char *>(std::memchr(at, '\n', end - at));
-            const char *stop = feed != nullptr ? feed : end;
-            const auto length = static_cast<std::size_t>(stop - at);
-            if (!tooLong && line.size() + length <= LongestLine)
-                line.append(at, length);
-            else
-                tooLong = true;
-            pending = feed == nullptr;
-            if (feed != nullptr)
-                endLine();
-            at = stop + (feed != nullptr ? 1 : 0);
-        }
+    // Character by character from the stream's own buffer, which takes what a terminal or a pipe
+    // has ready; std::fread would wait until its whole block is full.
+    int character;
+    while (printer.canWrite() && (character = std::getc(in)) != EOF) {
+        if (character == '\n')
+            endLine();
+        else if (line.size() < LongestLine)
+            line.push_back(static_cast<char>(character));
+        else
+            tooLong = true;
     }
-    if (pending)
+    // errno is still that of the failed read. The line it cut short is not converted: its
+    // beginning could pass for a whole value.
+    if (std::ferror(in))
+        printer.cannotRead(errno);
+    else if (!line.empty()) // the last line has no line feed
         endLine();
 }
 
@@ -150,11 +167,11 @@
     Printer printer(out, err);
     if (request.values.empty()) {
         convertLines(request, in, printer);
-        return printer.finish(in);
+        return printer.finish();
     }
     for (const std::string &value : request.values)
         printer.print(convert(request.direction, value, request.options), 0);
-    return printer.finish(nullptr);
+    return printer.finish();
 }
 
 } // namespace Conversion
